The tests for the modem settings group check that the request buttons emit their signals, but not that RUN MODEM and DISABLE MODEM can be switched on and off. If that switching broke, a user could start or stop the modem worker at the wrong moment and the tests would still pass. We want coverage of every combination of the two buttons, including what a press does in each.

The comment at the top of the test class lists what the cases check. For the buttons, it says that each one emits its own signal and that dial is gated by a code check. Whether a button can be pressed at a given moment is not on that list. ModemSettingsGroup does have a method for this, setWorkerButtons(bool runEnabled, bool disableEnabled), which decides which of "RUN MODEM" and "DISABLE MODEM" can be pressed. The owner of the dispatch worker probably calls it whenever the worker starts or stops.

The gap matters because the method takes two bools in a row, which are easy to swap without the compiler noticing. Take setWorkerButtons(false, true), which presumably describes a running worker. Today an implementation that swapped the arguments, or ignored them, would go unnoticed by these tests. With the new case, the same call must leave JvXPButton6 disabled and JvXPButton9 enabled. Pressing both must then give no runRequested and one disableRequested. A swapped implementation fails at the first isEnabled comparison, and so does one that leaves both buttons enabled.

I go through all four combinations in one loop instead of writing a case per state. The two mixed pairs come first, because they alone can reveal swapped arguments: false, false and true, true look the same either way round. The pair with both off follows, and the pair with both on comes last, so the case also shows that buttons come back after both were off. Clearing the two spies at the start of each round keeps the expected count at 1 or 0, whatever the earlier rounds emitted.

Checking isEnabled alone would be shorter, but what the user cares about is whether the request goes out, so I press both buttons in every state as well. For that I use QPushButton::click() and not QTest::mouseClick. A simulated mouse event on a disabled widget is not accepted by it and may put a warning in the test output, whereas click() is documented to do nothing on a disabled button. The signal count is then the whole result of the press. Real mouse clicks on these buttons belong to the case about the request buttons announcing themselves, so nothing is lost here.

The group only announces these two requests and leaves acting on them to the owner of the worker, so the case needs no modem and no worker. It creates its own TestDatabase and group, as the dial case after it does, and changes no stored setting. I leave the dial, SMS and save buttons out, because setWorkerButtons promises nothing about them. The comment at the top gains a sentence about the worker buttons, so that its summary stays complete.

@@ -5,7 +5,8 @@
  * the constructor. They check that fillChoices can run repeatedly without duplicating items and
  * that load puts stored texts into the fields. They also check how a long device path is shown,
  * that saving writes texts unchanged or shows the database error, and that each request button
- * emits its own signal, with dial gated by a code check.
+ * emits its own signal, with dial gated by a code check. They check too that the run and disable
+ * buttons can be pressed exactly when setWorkerButtons allows it.
  */
 #include "modem/modemsettingsgroup.h"
 #include "support/testdatabase.h"
@@ -207,6 +208,32 @@
         QVERIFY(Messages::shown().isEmpty());
     }
 
+    void workerButtonsPressOnlyWhenAllowed()
+    {
+        TestDatabase db;
+        ModemSettingsGroup group(db.connection(), "0A1B2C3D");
+        QSignalSpy run(&group, &ModemSettingsGroup::runRequested);
+        QSignalSpy disable(&group, &ModemSettingsGroup::disableRequested);
+        auto *runButton = group.findChild<QPushButton *>("JvXPButton6");
+        auto *disableButton = group.findChild<QPushButton *>("JvXPButton9");
+        // Each pair is run, disable. The mixed pairs would reveal swapped arguments; the last pair
+        // shows that both buttons come back after both were off.
+        const QList<std::pair<bool, bool>> states{{false, true}, {true, false}, {false, false}, {true, true}};
+        for (const auto &[runEnabled, disableEnabled] : states) {
+            run.clear();
+            disable.clear();
+            group.setWorkerButtons(runEnabled, disableEnabled);
+            QCOMPARE(runButton->isEnabled(), runEnabled);
+            QCOMPARE(disableButton->isEnabled(), disableEnabled);
+            // click() does nothing on a disabled button, so only an allowed press raises its
+            // request.
+            runButton->click();
+            disableButton->click();
+            QCOMPARE(run.size(), runEnabled ? 1 : 0);
+            QCOMPARE(disable.size(), disableEnabled ? 1 : 0);
+        }
+    }
+
     void dialRefusesAnythingButAUssdCode()
     {
         TestDatabase db;
